When a page asks for MIDI learn and the MIDI input goes away before a note is played, the request is never answered. The handler forgets the learner and says nothing, so whoever waits for the result of that pad keeps waiting. A learn that is still open when its learner is taken away or replaced should end with a `padLearned` for that button, carrying note -1 and a reason. Learns that were already answered or cancelled must not get this extra announcement, and results the learner reports itself should be announced as they are today.

MIDI learn is a round trip. `learn()` passes the button to `learner_`, and some time later the learner calls `learned()`, which emits `padLearned`. Between these two calls the handler keeps no record that a request is open. It relies entirely on the learner to come back with an answer.

That reliance fails in `setLearner()`. Its whole body is the move into `learner_`, so an empty function simply replaces the learner, and any request the old learner had accepted is lost with it. The MIDI input calls `setLearner({})` on the handler, probably when it closes. From then on nobody is left who would call `learned()` for the open request.

The no-learner branch of `learn()` shows what the handler considers right: with no MIDI input, a nonzero button is answered at once with note -1 and a reason. A request made just after the input closes therefore gets an answer, while one made just before it closes gets none. The two differ only in timing, so the second should end in the same way.

Take button 5 as an example. A learner is set, `learn(5)` hands it 5, and then `setLearner({})` arrives before any note. Under the present lines `padLearned` is not emitted at all. Under the new lines `learn(5)` notes 5 as awaited, and `setLearner({})` emits `padLearned(5, -1, "MIDI input closed")`. If the learner first reports `learned(5, 36, QString())`, that result goes out as it does now, the note of button 5 is dropped, and a later `setLearner({})` emits nothing.

The answer could instead come from the MIDI input, which would report its open learn before it lets go of the handler. I prefer the handler, because it sees all three events that matter: the request, the result and the change of learner. Every learner then gets the same treatment without having to remember a last call during its own teardown. It also keeps the rule next to the branch that already answers for a missing input.

The handler needs one number of state for this, the button still awaited. A data member would be the usual home, but that means changing the class declaration, and the fix should stay within the implementation. A file-level variable would be shared by every handler in the process, which is wrong as soon as a test creates two. `ControlHandler` is a `QObject`, so a dynamic property gives each instance its own value, and that value disappears with the object. Three small functions wrap the property, so its name and the conversion from `QVariant` stay in one place.

The order inside `learn()` matters. A learner may answer from within the call, for example when it refuses a button at once. If the button were noted after `learner_(button)` returned, that immediate answer would find nothing to clear, and the note written afterwards would describe a request that is already over. The next `setLearner()` would then announce a second, false failure. So the button is noted first and the learner is called second.

Button 0 needs no branch of its own. It cancels a learn, and storing 0 means that no answer is awaited, so passing it to `setAwaitedLearn()` clears whatever was there. After `learn(5)` and `learn(0)`, taking the learner away emits nothing, which fits a request that was withdrawn. A second nonzero request overwrites the first in the same way: after `learn(5)` and `learn(7)` only 7 is awaited. I do not announce a failure for 5 at that moment, because a failure arriving while 7 is being learned could be mistaken for the end of the learn now running.

In `learned()` the note is cleared only when the reported button equals the awaited one. If a late result for 5 arrives while 7 is awaited, 7 must stay noted, or closing the input would again leave it without an answer. The result itself is emitted in every case, with the same three arguments as before. The handler does not filter what the learner says, since a stored note is worth announcing even if the request has been replaced in the meantime.

In `setLearner()` the awaited button is taken out and the new learner is put in place before the signal is emitted. A slot connected to `padLearned` may call `learn()` again straight away. With this order it meets a consistent handler: with an empty learner it gets the "no MIDI input" answer, and with a new one its request goes to that learner. Emitting first would hand the repeated request to the learner that is just being removed. The same path covers replacing one learner with another, because the new one knows nothing of a request made to the old one.

I give this ending its own reason, "MIDI input closed", and leave "no MIDI input" for requests made while there is none. The first text also fits when another learner takes over, where "no MIDI input" would be untrue. The note value -1 now appears in two emits, so it gets a name in the file, and the signal's arguments keep their meaning. A receiver that already copes with a failed learn should need no change, though I would still check that the page shows the reason for any text it is sent.

Tests can use a `QSignalSpy` on `padLearned` with a plain lambda as the learner. They should pin down one failure for button 5 when the learner is cleared or replaced while 5 is open, and no signal from `setLearner({})` after a reported result, after a cancel, or when nothing was ever asked. A learner that calls `learned()` from inside its own call should give exactly one signal, also after it is cleared. A late result for 5 while 7 is open should be announced and still leave 7 to be answered when the learner goes away.

@@ -4,7 +4,8 @@
  * pad and tempo changes are announced by signals. Tempo comes from the Link session when there is
  * one and from the server's own timeline otherwise; the flag in TempoState tells which. Learning
  * is a round trip: learn() hands the button to the function set by setLearner(), and learned()
- * announces a result.
+ * announces a result. The button is noted in between, so that a learn still open when its learner
+ * is taken away or replaced is answered by setLearner() instead.
  */
 #include "ControlHandler.h"
 
@@ -19,9 +20,43 @@
 #include "SoundRecording.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The note of a padLearned that says why nothing was learned.
+constexpr int kNothingLearned = -1;
+
+// The dynamic property of a handler that holds the button whose learn its learner has yet to
+// answer. It is there only while an answer is awaited.
+constexpr char kAwaitedLearn[] = "awaitedLearn";
+
+// The button whose learn is awaited, 0 for none.
+int awaitedLearn(const QObject& handler)
+{
+    return handler.property(kAwaitedLearn).toInt();
+}
+
+// Button 0, which cancels a learn, leaves none awaited.
+void setAwaitedLearn(QObject& handler, int button)
+{
+    // An invalid value takes the property away.
+    handler.setProperty(kAwaitedLearn, button != 0 ? QVariant(button) : QVariant());
+}
+
+// Returns the button whose learn is awaited, 0 for none, and awaits it no longer.
+int takeAwaitedLearn(QObject& handler)
+{
+    const int button = awaitedLearn(handler);
+    if (button != 0)
+        setAwaitedLearn(handler, 0);
+    return button;
+}
+
+} // namespace
 
 ControlHandler::ControlHandler(QSoundButtons* buttons, QObject* parent)
     : QObject(parent)
@@ -150,20 +185,33 @@
 
 void ControlHandler::learn(int button)
 {
-    // Without a learner, a nonzero button is answered at once with note -1 and the reason; button
-    // 0 gets no answer.
-    if (learner_)
+    if (learner_) {
+        // Noted before the call: a learner that answers from inside it must find the button here,
+        // or the learn would still count as open after its answer.
+        setAwaitedLearn(*this, button);
         learner_(button);
-    else if (button != 0)
-        emit padLearned(button, -1, QStringLiteral("no MIDI input"));
+    } else if (button != 0) {
+        // Without a learner, a nonzero button is answered at once with note -1 and the reason;
+        // button 0 gets no answer.
+        emit padLearned(button, kNothingLearned, QStringLiteral("no MIDI input"));
+    }
 }
 
 void ControlHandler::setLearner(std::function<void(int)> learner)
 {
+    // The learner that goes takes its open learn with it, and the next one knows nothing of it, so
+    // the answer has to come from here. It goes out last: a slot that asks for a learn again then
+    // reaches the new learner, or is told that there is none.
+    const int unanswered = takeAwaitedLearn(*this);
     learner_ = std::move(learner);
+    if (unanswered != 0)
+        emit padLearned(unanswered, kNothingLearned, QStringLiteral("MIDI input closed"));
 }
 
 void ControlHandler::learned(int button, int note, const QString& error)
 {
+    // A late result for another button is announced too, but the learn awaited now stays open.
+    if (button == awaitedLearn(*this))
+        setAwaitedLearn(*this, 0);
     emit padLearned(button, note, error);
 }
